`ModuleLoader::Load` promises to refuse a plug-in that was built against other headers than the host's, or that does not say what it was built against, and the note in `PlugInStamp.h` exists so that this happens before any of the plug-in's code runs. The loader tests never check this promise. If the check broke, a plug-in with incompatible classes would be opened and the suite would stay green. We want tests for both kinds of refusal. They should also show that a refused plug-in runs nothing and stays unmapped, and that the loader and the plug-ins already loaded keep working.

`ModuleLoader::Load` documents several reasons for refusing a file. One is that the plug-in was built against other headers than the host's, or does not say what it was built against. The tests already refuse a library of the wrong word size, a plug-in that fails its first message and others, but none of them touches the stamp. The consequence of a broken stamp check is severe, because the host and the plug-in would then disagree about the layout of the classes they exchange. I want that promise tested like the others.

The stamp lives in a note in the library's file. According to `PlugInStamp.h`, the note consists of three numbers, the eight-byte name `OrvoABI` and a 64-byte stamp filled with zeros. Each source that includes the header leaves such a note, so one library may carry more than one.

The obvious alternative is a further test plug-in built with a wrong stamp. That needs a change to the build and a new source, and it gives only one wrong stamp per library. Altering a copy of a plug-in that already loads is better. The copy differs from a good library in the note alone, so a refusal can only come from the note, and each further variant costs one line.

The test cannot simply use `PlugInNote`. The comment in `HostMessages.h` says that, in the tree itself, only plug-ins see the generated `BuildStamp.h`, so the test most likely compiles without `PlugInStamp.h`. I therefore repeat the layout as `StampNote`. It has a name of its own, so it cannot clash with `PlugInNote` if that header ever becomes reachable here. The cost is that a change to the note's layout has to be made in both places.

That duplication must not fail silently. `WithNotes` searches the bytes for the three numbers followed by the name, and it expects to find at least one match. If the layout changes, the test reports that the library has no note, and the refusals do not pass for the wrong reason. The function changes every match, because I do not want the outcome to depend on which of several notes the loader reads.

A refusal consists of several facts that belong together, so I gather them in `ExpectRefusedBeforeItRuns`. `Load` gives false, the error names the file, the loader has no plug-in, the recorder is empty and the file is not mapped. The empty recorder is the important check. The static object of `plugin-good.so` prints "made" as soon as the library is opened, so any output would show that the refusal came too late. I do not compare the wording of the cause, because the header promises only that the text names the file and the cause.

The present `IsMapped` always puts `kPlugins` in front of the name, so it cannot ask about a file in a temporary folder. I move the `dlopen` call with `RTLD_NOLOAD` into `IsMappedFile`, which takes a whole path, and `IsMapped` passes it the joined path. Existing callers of `IsMapped` ask the same question as before.

For other headers I use four variants of the stamp. Suppose the stamp is `0.1.0-1234abcd`, which is the example in `PlugInStamp.h`. The variants are then `~.1.0-1234abcd`, `0.1.0-1234abc~`, `0.1.0-1234abcd-debug` and `0.1.0-1234abc`. The first two catch a comparison that looks at only one end. The last two catch a comparison that accepts a common prefix. The longer one also matters in practice, because a debug build of the C++ library has other containers and differs from the normal stamp by exactly such a suffix.

For a plug-in that does not say, I also use three variants. One note has another name, one has another type, and one has the right name and type but an empty stamp. The header describes name and type together as what the note is found by, so a note that differs in either of them is not the one the host looks for. I leave the two size fields alone. A wrong size is a question of malformed files and not of compatibility, so it does not belong here.

A control is necessary, since every one of these tests expects a failure. If copying a library into a temporary folder were enough to make it unloadable, all the refusals would pass and prove nothing. So I run a copy through `WithNotes` with a change that does nothing, and I require that it loads, receives message 1 and unloads with `Unloaded::Gone`. The same test first lets the loader refuse `other.so`, which shows that a refusal leaves the loader usable. I compare only the end of the recorded text, because the "made" text may depend on the file's name.

The copy of `plugin-failing.so` gives a direct contrast. With its own stamp, the library is opened, is asked and fails, and the recorder holds `made plugin-failing.so;message 1;gone;`. With the first character of the stamp replaced, the same library must leave the recorder empty. This shows the order of the two checks better than `plugin-good.so` alone, because here both attempts end in false and only the recorded text tells them apart.

A refused plug-in must also not affect the others. In `SendsAMessageToAllThatAreLoaded`, a failed load already comes before the two good ones, and I add a load that is refused for its stamp. The message sent to all must still arrive exactly twice, so a loader entered in the list too early would show up. In a separate test, one loader holds `plugin-good.so` while a second loader refuses a copy with another stamp. The first plug-in must then still answer 42 to message 99, and the recorder must hold only `message 99;`.

There are some smaller points to settle. `offsetof` needs `<cstddef>`, which I include explicitly. `StampNote` has no padding, since its members are three 4-byte numbers followed by character arrays, so comparing its leading bytes is sound. The variants that use `std::strlen` rely on a stamp that is not empty and ends in a zero. The header guarantees the zero, since the stamp is initialised from a string literal. The longer variant needs six more bytes in the 64-byte field, and a stamp of the documented form leaves ample room for them.

No production code changes, and no existing check is removed or weakened. The new expectations follow from the contract of `Load` and from the comments on the note. I still have to confirm by running the suite that the loader insists on the note's type as well as its name, since the header implies this without spelling it out for `Load`. If that variant failed, the loader would be departing from its own description, and the test would be right to say so.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,38 @@
     return size;
 }
 
+// The note in which a plug-in says what it was built against, laid out like PlugInNote of PlugInStamp.h.
+// That header is for plug-ins alone, so the layout is repeated here.
+struct StampNote {
+    unsigned nameSize;
+    unsigned stampSize;
+    unsigned type;
+    char name[8];
+    char stamp[64];  // filled with zeros
+};
+
+using NoteChange = void (*)(StampNote&);
+
+// The same library with each of its notes changed. There is one for every source that left one.
+std::string WithNotes(std::string library, NoteChange change) {
+    const StampNote wanted = {sizeof(StampNote::name), sizeof(StampNote::stamp), 1, "OrvoABI", {}};
+    const std::string head(reinterpret_cast<const char*>(&wanted), offsetof(StampNote, stamp));
+    std::size_t at = library.find(head);
+    EXPECT_NE(at, std::string::npos) << "no note in the library";
+    for (; at != std::string::npos; at = library.find(head, at + sizeof(StampNote))) {
+        StampNote note;
+        std::memcpy(&note, library.data() + at, sizeof(note));
+        change(note);
+        std::memcpy(library.data() + at, &note, sizeof(note));
+    }
+    return library;
+}
+
+// Makes the stamp one that no host has.
+void ChangeStamp(StampNote& note) {
+    note.stamp[0] = '~';
+}
+
 // Routes command-line output to m_recorder, so what a plug-in prints (its static object made, each
 // message it gets, "gone") is compared through All().
 class Loader : public testing::Test {
@@ -51,10 +84,20 @@
 
     bool Load(const std::string& name) { return m_loader->Load(FromUtf8(kPlugins + name), m_error); }
     std::string Error() const { return ToUtf8(m_error.View()); }
+    // The file is named, and none of its code has run: even its static object would have printed.
+    void ExpectRefusedBeforeItRuns(const std::filesystem::path& path) {
+        m_recorder.texts.clear();
+        EXPECT_FALSE(m_loader->Load(FromUtf8(path.string()), m_error));
+        EXPECT_NE(Error().find(path.filename().string()), std::string::npos) << Error();
+        EXPECT_FALSE(m_loader->IsLoaded());
+        EXPECT_EQ(m_recorder.All(), "");
+        EXPECT_FALSE(IsMappedFile(path.string()));
+    }
+    static bool IsMapped(const std::string& name) { return IsMappedFile(kPlugins + name); }
     // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded. The extra
     // reference this takes is dropped again at once.
-    static bool IsMapped(const std::string& name) {
-        void* handle = dlopen((kPlugins + name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    static bool IsMappedFile(const std::string& path) {
+        void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (handle)
             dlclose(handle);
         return handle != nullptr;
@@ -104,6 +147,9 @@
     ModuleLoader second;
     SendToPlugIns(AcRx::kLoadDwgMsg);
     EXPECT_FALSE(Load("plugin-failing.so"));
+    const FileTree folder;
+    const std::string locked = FileBytes(kPlugins + "plugin-locked.so");
+    ExpectRefusedBeforeItRuns(folder.Write("other.so", WithNotes(locked, ChangeStamp)));
     ASSERT_TRUE(Load("plugin-good.so")) << Error();
     ASSERT_TRUE(second.Load(FromUtf8(kPlugins + "plugin-locked.so"), m_error)) << Error();
     m_recorder.texts.clear();
@@ -129,6 +175,20 @@
         ASSERT_EQ(m_loader->Unload(), Unloaded::Gone);
         ASSERT_EQ(m_recorder.All(), "made plugin-good.so;message 1;message 2;gone;");
     }
+}
+
+// A refused stamp leaves the loader free for the next plug-in. That one is a copy too, with its
+// note as it was, so the copying is not what the other was refused for.
+TEST_F(Loader, LoadsAfterItHasRefusedAStamp) {
+    const FileTree folder;
+    const std::string whole = FileBytes(kPlugins + "plugin-good.so");
+    ExpectRefusedBeforeItRuns(folder.Write("other.so", WithNotes(whole, ChangeStamp)));
+    const std::string same = folder.Write("same.so", WithNotes(whole, [](StampNote&) {})).string();
+    ASSERT_TRUE(m_loader->Load(FromUtf8(same), m_error)) << Error();
+    EXPECT_TRUE(m_recorder.All().ends_with("message 1;")) << m_recorder.All();
+    EXPECT_TRUE(IsMappedFile(same));
+    EXPECT_EQ(m_loader->Unload(), Unloaded::Gone);
+    EXPECT_FALSE(IsMappedFile(same));
 }
 
 TEST_F(Loader, HasNothingToUnloadAtFirst) {
@@ -245,6 +305,61 @@
     EXPECT_NE(Error().find("foreign.so”：wrong ELF class"), std::string::npos) << Error();
 }
 
+// The whole stamp counts: its start, its end, a further part behind it (as a debug build has) and
+// a missing one.
+TEST_F(Loader, RefusesAPlugInBuiltAgainstOtherHeaders) {
+    struct Case {
+        const char* file;
+        NoteChange change;
+    };
+    const Case cases[] = {
+        {"start.so", ChangeStamp},
+        {"end.so", [](StampNote& note) { note.stamp[std::strlen(note.stamp) - 1] = '~'; }},
+        {"longer.so", [](StampNote& note) { std::memcpy(note.stamp + std::strlen(note.stamp), "-debug", 6); }},
+        {"shorter.so", [](StampNote& note) { note.stamp[std::strlen(note.stamp) - 1] = '\0'; }},
+    };
+    const FileTree folder;
+    const std::string whole = FileBytes(kPlugins + "plugin-good.so");
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.file);
+        ExpectRefusedBeforeItRuns(folder.Write(one.file, WithNotes(whole, one.change)));
+    }
+}
+
+// A note of another name or type is somebody else's, and an empty stamp says nothing.
+TEST_F(Loader, RefusesAPlugInThatDoesNotSayWhatItWasBuiltAgainst) {
+    struct Case {
+        const char* file;
+        NoteChange change;
+    };
+    const Case cases[] = {
+        {"name.so", [](StampNote& note) { note.name[0] = 'X'; }},
+        {"type.so", [](StampNote& note) { note.type = 2; }},
+        {"empty.so", [](StampNote& note) { std::memset(note.stamp, 0, sizeof(note.stamp)); }},
+    };
+    const FileTree folder;
+    const std::string whole = FileBytes(kPlugins + "plugin-good.so");
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.file);
+        ExpectRefusedBeforeItRuns(folder.Write(one.file, WithNotes(whole, one.change)));
+    }
+}
+
+// The two files differ in the stamp alone. The plug-in that is loaded hears nothing of the refusal.
+TEST_F(Loader, LeavesALoadedPlugInAloneWhenAnotherLoaderRefusesAStamp) {
+    ASSERT_TRUE(Load("plugin-good.so")) << Error();
+    m_recorder.texts.clear();
+    const FileTree folder;
+    const std::string whole = FileBytes(kPlugins + "plugin-good.so");
+    const std::string path = folder.Write("other.so", WithNotes(whole, ChangeStamp)).string();
+    ModuleLoader second;
+    EXPECT_FALSE(second.Load(FromUtf8(path), m_error));
+    EXPECT_EQ(second.Unload(), Unloaded::NotLoaded);
+    EXPECT_TRUE(m_loader->IsLoaded());
+    EXPECT_EQ(m_loader->Send(99), 42);
+    EXPECT_EQ(m_recorder.All(), "message 99;");
+}
+
 TEST_F(Loader, NeverSearchesForALibrary) {
     // A bare name without a slash would make dlopen search its library paths, so the load must
     // fail instead.
@@ -277,6 +392,10 @@
     EXPECT_FALSE(m_loader->IsLoaded());
     EXPECT_EQ(m_recorder.All(), "made plugin-failing.so;message 1;gone;");
     EXPECT_FALSE(IsMapped("plugin-failing.so"));
+    // With another stamp it is not even asked.
+    const FileTree folder;
+    const std::string whole = FileBytes(kPlugins + "plugin-failing.so");
+    ExpectRefusedBeforeItRuns(folder.Write("other.so", WithNotes(whole, ChangeStamp)));
 }
 
 // A second Load while one plug-in is held fails, names both files and never maps the new library.
